The table-driven tests for committed change logs cannot notice a broken commit. They take their expected book from a second `ChangeLog` that runs the same case and is committed too, so a commit that undid or damaged the changes would spoil both sides alike and still pass. The same holds when logs share one storage. The revert test likewise passes if a case never changes the book. The expected result for kept changes should not depend on any log, and the revert test should fail when a case records changes but leaves the book as it was.

`CommitKeepsState` builds its expected value, `edited`, by opening a `ChangeLog` named `scratch` on a sample book, running the case through `scratch.access()` and committing it. It then does exactly the same with `log` on `book` and compares the two. Both sides pass through the code under test in the same way, so the comparison mostly says that `commit` is deterministic. The comment about "the same edit without a log of interest" hides this, because a log is involved and its commit is the very operation in question.

An example shows the cost. Take the case "insert new key then change through it", and suppose `commit` wrongly undid the records. Under the present lines `edited` goes back to the sample book, `book` goes back to the sample book, and `EXPECT_EQ(book, edited)` passes. With an expected value made without a log, `edited` holds the additional account while `book` is back to the sample, so the same assertion fails, as it should.

The test that runs log after log over one storage has the same weakness in its commit half: `expected` comes from a committed `scratch` log. The reused storage is at least compared with a log that has its own storage, so a fault peculiar to reuse would show, but a fault in commit itself would not. The revert half is sound, since there `expected` is simply `sample_book()`. I want both commit checks to take their expectation from one place, so that they cannot drift apart.

The cases are functions that take a `RevertibleMut<Book>`, and that access needs only a sink, not a log. So I can run a case on a sample book with a sink that drops every record. `SinkRef` accepts any object callable with the change type, and an empty lambda taking `ChangeOf<Book>&&` is enough. The lambda has to be a named local, because `SinkRef` refers to its sink without owning it and refuses temporaries; a local in the helper outlives the call to the case. The records are still made and then destroyed, but nothing can commit or revert them.

I considered writing the resulting book by hand beside each case. That would also check the container operations independently, but it repeats every case in a second form, and each new case would have to be kept correct twice. I also considered copying `book` just before `commit` and comparing it afterwards. That catches a commit that changes the book, but says nothing about a log that disturbs the changes while it records them. With the dropped-record result I can compare at both moments, before and after `commit`, and a failure then tells me which step went wrong.

The revert test has a related gap: it looks at the book only after `revert`. If an operation filed its record but never wrote to the book, the final comparison with `sample_book()` would hold without proving anything. Before reverting, I therefore require that the log is empty exactly when the book still equals the sample. For "nothing", the size is 0 and the book is unchanged, so both sides are true. For the case that inserts a new key, the size is above 0 and the book differs, so both are false. An insert that recorded but did not write would give false against true, and fail.

This check relies on no case recording changes that cancel out. The table's comment claims that every case changes the book, which is not true of "nothing", so I correct the wording and state the rule there, where someone adding a case will read it.

The remaining limit is that the expected book still comes from the same `RevertibleMut` operations, so an operation that writes a wrong value with or without a log has to be caught by tests that spell out their values. What these tests should pin down is the log's part: recording leaves the result of a case alone, commit keeps it, and revert has something to undo.

@@ -90,7 +90,18 @@
     Edit edit;
 };
 
-// Every case changes the book, then the log is reverted: the book must be exactly as before.
+// What a case makes of a sample book when no log is involved: the records go to a sink that drops
+// them, so neither commit nor revert has a part in the result.
+Book edited_without_log(Edit edit) {
+    Book book = sample_book();
+    // A named object, since SinkRef only refers to the sink it is given.
+    const auto drop = [](ChangeOf<Book>&&) {};
+    edit(RevertibleMut<Book>(book, SinkRef<ChangeOf<Book>>(drop)));
+    return book;
+}
+
+// Every case but "nothing" leaves the book different from the sample; a case must not record
+// changes that cancel out. Once the log is reverted, the book must be exactly as before.
 const UndoCase kUndoCases[] = {
     {"nothing", [](RevertibleMut<Book>) {}},
     {"insert new key then change through it",
@@ -163,26 +174,24 @@
         Book book = sample_book();
         ChangeLog<Book> log(book);
         c.edit(log.access());
+        // The log is empty exactly when the book is unchanged; otherwise a case that recorded
+        // without writing would pass the check below with nothing to undo.
+        EXPECT_EQ(log.size() == 0, book == sample_book());
         std::move(log).revert();
         EXPECT_EQ(book, sample_book());
     }
 }
 
-// Commit must leave the book exactly as the same edits left a separately committed copy, so
-// recording never changes what an edit does.
+// The book must be exactly as the same edits leave a copy that never had a log, both before the
+// commit (recording does not change what an edit does) and after it (commit keeps the result).
 TEST(Revertible, CommitKeepsState) {
     for (const auto& c : kUndoCases) {
         SCOPED_TRACE(c.name);
-        Book edited = sample_book();
-        {
-            // The same edit without a log of interest gives the expected result.
-            ChangeLog<Book> scratch(edited);
-            c.edit(scratch.access());
-            std::move(scratch).commit();
-        }
+        const Book edited = edited_without_log(c.edit);
         Book book = sample_book();
         ChangeLog<Book> log(book);
         c.edit(log.access());
+        EXPECT_EQ(book, edited);
         std::move(log).commit();
         EXPECT_EQ(book, edited);
     }
@@ -286,12 +295,8 @@
         for (const auto& c : kUndoCases) {
             SCOPED_TRACE(c.name);
             Book book = sample_book();
-            Book expected = sample_book();
-            if (commit) {
-                ChangeLog<Book> scratch(expected);
-                c.edit(scratch.access());
-                std::move(scratch).commit();
-            }
+            // Neither expectation comes from a log, so a fault in commit cannot hide in both sides.
+            const Book expected = commit ? edited_without_log(c.edit) : sample_book();
             ChangeLog<Book> log(book, storage);
             c.edit(log.access());
             commit ? std::move(log).commit() : std::move(log).revert();
